In a double-byte code page, CString's text operations treat the second byte of a character as a character of its own. In code page 932 that byte can equal a backslash or a letter. Find then reports matches inside a character, Replace damages the text, and Left and Mid return half characters. These four operations should respect character boundaries in the resources' code page. Positions and lengths stay in bytes. Left should drop a character that its count cuts, and Find and Mid should skip one that their start cuts. Single-byte text must behave as it does today.

CString here is a byte string whose bytes are in the code page that TextCodePage returns, which is the installed resources' page or CP_ACP when there are none. Find, Left, Mid and Replace pass straight through to std::string's find, substr and replace, and those know only bytes. That is right for a single-byte page and wrong for a page where one character may take two bytes.

The trouble is that the second byte of such a character is not confined to high values. In code page 932 the character 表 is the bytes 95 5C, and 5C alone is the backslash. Many other characters end in a byte that equals an ASCII letter. A plain byte search cannot distinguish a real backslash from the tail of 表. The program does handle such text: it asks for a font face with a Japanese name through mfc::FromUtf8, and its window captions take the same route.

Take the bytes 95 5C 5C 61, which are 表, a backslash and the letter a. Find("\\") today calls find from 0 and returns 1, the middle of 表. The right answer is 2. Replace("\\", "/") today changes both 5C bytes and leaves 95 2F 2F 61, so the first character is destroyed. The right result is 95 5C 2F 61.

The cutting functions have the matching fault. For the two bytes 95 5C, Left(1) returns the lone byte 95, and Mid(1) returns 5C, which anything downstream reads as a backslash. Neither is a piece of text that ToWx can convert back to what was there.

One way out is to convert both strings to UTF-16, search there and map the positions back. I decide against it, because the results have to be byte offsets that fit GetLength and the other calls, so each hit would need a second conversion just to count bytes. Walking the bytes with the lead-byte test is shorter, and the same platform interface that supplies the conversions declares that test.

A character's extent can only be determined reliably by walking from a known boundary, since a byte such as 95 may be a lead byte or a second byte. So CharLength gives the size of the character at a known start, and the other helpers walk forward from the beginning of the string or, in FindChars, from a character start passed in. For CP_ACP I use IsDBCSLeadByte, which is defined for the machine's ANSI page, and IsDBCSLeadByteEx for a named page. That way I do not depend on how the second function treats the value 0.

FindChars still lets std::string find the candidates. It then advances its own position, character by character, up to the hit. If it lands exactly on the hit, the match is real. If it steps over it, the hit was a second byte, and the search resumes from the next character. For 95 5C 5C 61 the first hit is 1, the walk goes from 0 to 2, the next hit is 2, and 2 is returned. The walk never goes backwards, so each byte is classified at most once per call.

The start argument of Find needs a rule when it falls inside a character. A caller that looks for the next match with the previous position plus one can easily produce such a value. I move it forward to the next character start. The existing range check stays, so a negative start or one past the length still gives -1, and an empty text at a start equal to the length still gives that length.

Mid follows the same forward rule, so Mid(1) of 95 5C is empty. Moving backwards instead would keep Left(n) and Mid(n) complementary for any n, but Mid(1) would then return the whole two-byte string, and a loop that shortens a string that way would never end. The price of moving forward is that a character cut by n appears in neither part. A caller that splits at an arbitrary count can use the length of what Left returned as the start for Mid, and then nothing is lost.

Left goes the other way and keeps the whole characters that fit in n bytes. Its result is never longer than n, which matters to a caller with a size limit. A negative n still gives an empty string, and an n beyond the length still gives the whole string, because the walk stops at the end.

Damaged text must not break the walk. A lead byte that is the last byte of the string has no partner, so CharLength counts it as one byte. This keeps every position within the length, so substr is never given a position past the end, and Left with the full length still returns everything. A search text that itself ends in a lone lead byte can still match the first half of a character. That is a malformed argument, and I leave it alone.

For Replace I build the result in a separate string instead of changing the text in place. The search then always runs over the unchanged source, from a position just after the last match, which is a character start for any well-formed search text. Replace("a", "aa") on "aa" still gives "aaaa", since inserted text is never searched. It also avoids shifting the tail at each match. The copies of both arguments are taken first, as now, so passing a pointer into the string itself remains safe.

In a page without lead bytes CharLength is 1 everywhere, so every position is a character start and the first candidate is always accepted. All four functions then give what they give today. The code page is read on each call, so results now depend on the installed resources at that moment, just as conversions do. The comment in TextCodePage speaks only of conversions and has to include this.

Tests should install resources with code page 932 and pin down the values above: Find giving 2, Replace giving 95 5C 2F 61, and both Left(1) and Mid(1) of 95 5C being empty. Find("\\", 1) on the four-byte example should also give 2, and on 95 5C alone Find("\\") should give -1. A string ending in a lone 95 should come back whole from Left with its full length. A second group with code page 1252 should repeat ordinary searches and cuts on accented text, to show that single-byte results stay put.

@@ -2,7 +2,9 @@
  * Moves text between the program's byte strings, in the resources' code page, and the toolkit's
  * wxString, going through UTF-16 in both directions, and implements CString's helpers. The code
  * page comes from the installed resources, or CP_ACP when none are installed. LoadString uses the
- * same conversion, so strings stored as UTF-8 reach the program as code-page bytes.
+ * same conversion, so strings stored as UTF-8 reach the program as code-page bytes. CString's
+ * positions and lengths count bytes, but its searches and cuts keep to whole characters of that
+ * code page, where a character may take two bytes.
  */
 #include "MfcText.h"
 
@@ -20,10 +22,49 @@
 namespace {
 
 UINT TextCodePage() {
-    // Read on each conversion, so installing resources later changes every conversion made after
-    // that.
+    // Read on each conversion, search and cut, so installing resources later changes every one made
+    // after that.
     const ResourceData* resources = Resources();
     return resources ? resources->codePage : CP_ACP;
+}
+
+// The bytes of the character that starts at the position, which must be inside the text.
+size_t CharLength(const std::string& text, size_t at, UINT codePage) {
+    const BYTE first = static_cast<BYTE>(text[at]);
+    const BOOL lead = codePage == CP_ACP ? IsDBCSLeadByte(first) : IsDBCSLeadByteEx(codePage, first);
+    // A lead byte that ends the text has no second byte and counts alone.
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first character start at or after the position; the text's length when there is none. Only a
+// walk from the beginning tells a lead byte from a second byte of the same value.
+size_t CharStartFrom(const std::string& text, size_t position, UINT codePage) {
+    size_t at = 0;
+    while (at < position && at < text.size()) at += CharLength(text, at, codePage);
+    return at;
+}
+
+// The bytes taken by the whole characters that fit in the first `limit` bytes.
+size_t WholeCharsWithin(const std::string& text, size_t limit, UINT codePage) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = at + CharLength(text, at, codePage);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// Like std::string::find, but a match must begin at a character start; `at` must be one too.
+size_t FindChars(const std::string& text, const std::string& what, size_t at, UINT codePage) {
+    size_t hit = text.find(what, at);
+    while (hit != std::string::npos) {
+        while (at < hit) at += CharLength(text, at, codePage);
+        if (at == hit) return hit;
+        // The hit was the second byte of a character; go on from the character after it.
+        hit = text.find(what, at);
+    }
+    return std::string::npos;
 }
 
 std::u16string Utf16(const wxString& text) {
@@ -105,24 +146,43 @@
 
 int CString::Find(const char* text, int start) const {
     // A start past the end gives -1; a start equal to the length is allowed and matches only an
-    // empty text.
+    // empty text. A start inside a character moves to the next one.
     if (start < 0 || static_cast<size_t>(start) > size()) return -1;
-    const size_t at = find(text ? text : "", static_cast<size_t>(start));
+    const UINT codePage = mfc::TextCodePage();
+    const size_t from = mfc::CharStartFrom(*this, static_cast<size_t>(start), codePage);
+    const size_t at = mfc::FindChars(*this, text ? text : "", from, codePage);
     return at == npos ? -1 : static_cast<int>(at);
 }
 
-// A negative n gives an empty string, and substr clamps a large n to the length.
-CString CString::Left(int n) const { return CString(substr(0, n < 0 ? 0 : static_cast<size_t>(n))); }
+// A negative n gives an empty string, and a large n the whole one. A character that n would cut in
+// half is left out.
+CString CString::Left(int n) const {
+    if (n < 0) return CString();
+    return CString(substr(0, mfc::WholeCharsWithin(*this, static_cast<size_t>(n), mfc::TextCodePage())));
+}
 
 CString CString::Mid(int start) const {
-    // A start at or past the end gives an empty string instead of reaching substr.
-    return start < 0 || static_cast<size_t>(start) >= size() ? CString() : CString(substr(static_cast<size_t>(start)));
+    // A start at or past the end gives an empty string instead of reaching substr. A start inside a
+    // character moves to the next one, as in Find.
+    if (start < 0 || static_cast<size_t>(start) >= size()) return CString();
+    return CString(substr(mfc::CharStartFrom(*this, static_cast<size_t>(start), mfc::TextCodePage())));
 }
 
 void CString::Replace(const char* from, const char* to) {
     const std::string f = from ? from : "", t = to ? to : "";
-    // An empty search text changes nothing. Each next search starts after the inserted text, so
-    // Replace("a", "aa") on "aa" gives "aaaa" and ends.
+    // An empty search text changes nothing. The result is built apart and only the old text is
+    // searched, so Replace("a", "aa") on "aa" gives "aaaa" and ends.
     if (f.empty()) return;
-    for (size_t at = find(f); at != npos; at = find(f, at + t.size())) replace(at, f.size(), t);
+    const UINT codePage = mfc::TextCodePage();
+    std::string out;
+    size_t done = 0;  // the bytes of the old text already dealt with
+    for (size_t at = mfc::FindChars(*this, f, 0, codePage); at != npos;
+         at = mfc::FindChars(*this, f, done, codePage)) {
+        out.append(*this, done, at - done);
+        out += t;
+        done = at + f.size();
+    }
+    if (done == 0) return;
+    out.append(*this, done, npos);
+    assign(out);
 }
